The pop-up menu window opens at a size that fits its menu, but its window procedure handles nothing except closing. It draws none of the menu's items, and a mouse click chooses nothing, so a user sees a blank box and only code can pick a command. The pop-up should show its items, with captions, separators and greyed text for rows that cannot be chosen. Releasing the left button on an enabled command should choose it exactly as ChooseCommand does. Releasing it on any other part of the window's interior should leave the pop-up open. The window's size must not change.

WindowProc in CKivPPopupMenu recognises one message, WM_CLOSE, and hands everything else to CWnd::WindowProc. Nothing in it reads the menu, so WM_PAINT draws no captions and a button release never becomes a command. Create counts the items and reserves 18 pixels for each, but those rows stay empty. The delivery half already exists in ChooseCommand, which closes the window and passes the command on. What is missing is the part between the user and that function.

The tests of the list and tree panes call ChooseCommand directly, one with ID_SIM_PROPERTIES and the other with ID_SIM_DELETEGRAPH. That route has to keep working as it does, so I leave ChooseCommand alone and make the click its second caller. The click then inherits both kinds of delivery: WM_COMMAND to the owner, or the command stored in the manager during a modal run. Sending WM_COMMAND straight from WindowProc would bypass the modal case, so I rule that out.

One alternative is to hand the menu to the system's own TrackPopupMenu and let Windows draw it. That would replace this window altogether, while the class is meant to be the library's own pop-up and code elsewhere reaches it through m_pActivePopupMenu. Drawing the rows here keeps that contract. The class declaration does not need to grow either, because everything a paint or a click needs can be read from m_hMenu at that moment. File-local helpers next to the class registration are enough.

Painting and hit-testing must agree with the height that Create computes, otherwise a click would land on the neighbour of the row the user sees. The literals 4 and 18 in Create therefore become kFrameHeight and kRowHeight, and the helpers use the same row height. Of the 4 extra pixels, the border takes one at the top and one at the bottom, which leaves one client pixel above the first row. That is kFirstRowTop. The formula yields the same values as before: five items still give 94, and an empty or missing menu still gives 22.

Take a menu of five items whose second item is an enabled command with identifier 120, and release the left button at client y 25. Today the message goes to CWnd::WindowProc and this class does nothing with it. With the change, CommandAt computes (25 - 1) / 18, which is 1, reads the item at position 1 and returns 120, and WindowProc passes that to ChooseCommand. The first row covers y 1 to 18, so y 19 is the first pixel of the second row.

The edges need care because integer division rounds towards zero. At y 0, the expression (0 - 1) / 18 would give 0 and select the first item from the padding above it, so CommandAt rejects anything below kFirstRowTop before dividing. At the other end, y 91 in the five-item menu gives position 5, for which GetMenuItemInfoA fails, and the answer is 0. A null menu handle fails the same way, and the paint loop treats it as having no items.

Not every row is a command. A separator, a disabled item, an item with a submenu and an item whose identifier is 0 all have nothing to deliver, so IsChoosable puts that rule in one place. The click uses it to decide whether to act, and painting uses it to pick COLOR_MENUTEXT or COLOR_GRAYTEXT. Sharing the test means that a caption in normal colour is always one that responds. I grey submenu rows for that reason, since this window does not open submenus and a normal-looking row that ignores clicks would mislead.

For the text, DrawTextA already underlines the character after an ampersand, which suits menu captions. Captions may also hold a tab before the shortcut, so I use DT_EXPANDTABS to keep the two apart. The documentation does not allow that flag together with the ellipsis flags, so a caption too long for the 120-pixel window is simply cut at the text margin. Measuring captions and widening the window would look better, but it would alter the size, and right alignment subtracts that width from x. I keep the width fixed.

Lifetime is the main risk in the click path. Closing the window ends in PostNcDestroy, which deletes the object, so no member may be touched once ChooseCommand returns. WindowProc computes the command first, calls ChooseCommand last and then returns 0. The existing WM_CLOSE branch has the same shape, calling DestroyWindow and returning, so the window layer probably copes with this already. I act on the release and not on the press, which also lets a user press, drag to a row and let go, as in system menus.

A test should send WM_LBUTTONUP at y 25 to such a five-item pop-up and expect the owner to receive command 120 and m_pActivePopupMenu to become null. Releases at y 0 and y 91, and on a disabled row, a separator and a submenu row, should leave the pop-up open and send nothing. Heights of 94 for five items and 22 for an empty menu are worth pinning as well, because the row arithmetic now depends on them. The modal case deserves one check that a click stores its command in the manager.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up window for a menu handle and passes the chosen command on. Create registers the
- * window class, sizes the window by its item count and makes it the active pop-up; ChooseCommand
- * closes it and delivers the command. Closing ends in PostNcDestroy, which deletes the object, so
+ * window class, sizes the window by its item count and makes it the active pop-up. WindowProc draws
+ * the items and passes a click on a command to ChooseCommand, which closes the window and delivers
+ * the command. Closing ends in PostNcDestroy, which deletes the object, so
  * a pop-up must be made with new and not touched after DestroyWindow.
  */
 #include "KivPPopupMenu.h"
@@ -13,6 +14,10 @@
 
 namespace {
 const char kClassName[] = "KivPPopupMenu";
+// The layout in pixels: a row for each item and 4 more for the window, of which the border takes
+// one at the top and one at the bottom. In client coordinates the rows therefore start at 1.
+const int kRowHeight = 18, kFrameHeight = 4, kFirstRowTop = 1;
+const int kTextMargin = 8;
 
 void RegisterPopupClass() {
     WNDCLASSA wc{};
@@ -25,6 +30,61 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
     wc.lpszClassName = kClassName;
     ::RegisterClassA(&wc);
+}
+
+// Reads the item at a position, with its caption when a buffer is given.
+bool GetItem(HMENU hMenu, int nPos, MENUITEMINFOA& mii, char* pszText = nullptr, UINT cchText = 0) {
+    mii = MENUITEMINFOA{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    mii.dwTypeData = pszText;
+    mii.cch = cchText;
+    return ::GetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &mii) != FALSE;
+}
+
+// Separators, disabled items and items that open a submenu have no command to deliver.
+bool IsChoosable(const MENUITEMINFOA& mii) {
+    return (mii.fType & MFT_SEPARATOR) == 0 && (mii.fState & MFS_DISABLED) == 0 && mii.hSubMenu == nullptr &&
+           mii.wID != 0;
+}
+
+// The command of the row at a client y, or 0 where a click chooses nothing.
+UINT CommandAt(HMENU hMenu, int y) {
+    // Tested before the division, which would round the pixel above the rows into the first one.
+    if (y < kFirstRowTop) return 0;
+    MENUITEMINFOA mii;
+    // Below the last row there is no item at the position, and the call fails.
+    if (!GetItem(hMenu, (y - kFirstRowTop) / kRowHeight, mii)) return 0;
+    return IsChoosable(mii) ? mii.wID : 0;
+}
+
+void PaintItems(HWND hWnd, HMENU hMenu) {
+    PAINTSTRUCT ps;
+    HDC hDC = ::BeginPaint(hWnd, &ps);
+    if (hDC == nullptr) return;
+    HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(hDC, TRANSPARENT);
+    RECT rc{};
+    ::GetClientRect(hWnd, &rc);
+    ::InflateRect(&rc, -kTextMargin, 0);
+    const int nItems = hMenu != nullptr ? ::GetMenuItemCount(hMenu) : 0;
+    for (int i = 0; i < nItems; ++i) {
+        char szText[128] = "";
+        MENUITEMINFOA mii;
+        if (!GetItem(hMenu, i, mii, szText, sizeof(szText))) continue;
+        rc.top = kFirstRowTop + i * kRowHeight;
+        rc.bottom = rc.top + kRowHeight;
+        if (mii.fType & MFT_SEPARATOR) {
+            rc.top += kRowHeight / 2;
+            ::DrawEdge(hDC, &rc, EDGE_ETCHED, BF_TOP);
+            continue;
+        }
+        ::SetTextColor(hDC, ::GetSysColor(IsChoosable(mii) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        // A tab in the caption separates the text from its shortcut.
+        ::DrawTextA(hDC, szText, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::EndPaint(hWnd, &ps);
 }
 }  // namespace
 
@@ -42,7 +102,7 @@
     int nItems = hMenu != nullptr ? ::GetMenuItemCount(hMenu) : 0;
     // Each item takes 18 pixels plus 4 in all: five items give 94, and an empty or missing menu
     // still gets one row, 22.
-    const int cx = 120, cy = 4 + 18 * (nItems > 0 ? nItems : 1);
+    const int cx = 120, cy = kFrameHeight + kRowHeight * (nItems > 0 ? nItems : 1);
     // With right alignment x names the right edge: 500 becomes a left edge of 380. The flag
     // therefore has to be set before Create.
     if (m_bRightAlign) x -= cx;
@@ -70,6 +130,16 @@
 }
 
 LRESULT CKivPPopupMenu::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PaintItems(GetSafeHwnd(), m_hMenu);
+        return 0;
+    }
+    if (message == WM_LBUTTONUP) {
+        const UINT uiCmd = CommandAt(m_hMenu, static_cast<short>(HIWORD(lParam)));
+        // ChooseCommand deletes this object, so nothing of it is used afterwards.
+        if (uiCmd != 0) ChooseCommand(uiCmd);
+        return 0;
+    }
     if (message == WM_CLOSE) {
         DestroyWindow();
         return 0;
